Text pasted into an edit box loses too much on its way to GBK. `FromView` stores a CR LF pair as two line breaks, and the line separator U+2028 and next line U+0085 come out as '?'. So do the no-break space, the minus sign, the bullet, zero-width characters, and pinyin vowels whose tone mark is a separate code point. Such text should keep its line breaks as single breaks, get the plain form of common blanks, dashes, quotes and bullets, lose the common invisible characters, and keep toned pinyin vowels. Whatever the view itself shows must still convert back to the same bytes.

`FromView` turns what the user enters into GBK bytes. It walks the UTF-16 text one code unit at a time, writes a line break for LF, CR or U+2029, writes single bytes for the visible stand-ins such as `kShownCr` and `kShownNul`, and collects everything else in `run`, which `flush` passes to `Utf16ToGbk`. That suits text typed on a keyboard. It suits text pasted from a web page or a word processor much less well.

The first weakness is the line break test. CR and LF each satisfy it on their own, and nothing remembers the previous character. The view text u"a\r\nb" in a box with `pair_crlf_` set therefore becomes "a\r\n\r\nb", six bytes with an empty line that the source never had. With `pair_crlf_` off it becomes "a\n\nb". After the change the results are "a\r\nb" and "a\nb".

The second weakness is everything that falls into the last branch. `Utf16ToGbk` encodes a code point that GBK cannot hold as '?', which is fair for an emoji but harsh for a no-break space. The text u"5\u00A0V\u200B" is stored as "5?V?" today, although a reader of the source saw only "5 V". With the new lookup it is stored as "5 V".

U+2028 and U+0085 belong with the line breaks, not with the substitutes. Both mean "a new line starts here", and U+2028 is what Qt's text editors insert for Shift+Enter. I move the whole test into `IsLineBreak`, so the loop asks one question and the set of breaking characters stands in one place. The bytes written for a break still depend on `pair_crlf_` exactly as before.

For the CR LF pair I keep one flag, `after_cr`, and skip an LF that directly follows a CR. The CR has already written the break, so nothing else is needed. The flag is recomputed for each character, which gives the right answer for odd sequences: CR CR LF is two breaks, LF CR is two breaks, and CR, a letter, LF is also two. Looking ahead with an index would work equally well, but the range-based loop can stay this way.

For blanks, dashes, quotes and invisible characters I use a small table of ranges, sorted by first code point and searched with `std::upper_bound`. A chain of comparisons in the loop would be hard to read and to extend. Teaching `Utf16ToGbk` these substitutions is the other obvious route, but that function serves the whole runtime and promises '?' for what GBK lacks. Softening user input is the job of the edit text, so the table belongs here.

The table must obey one rule: no entry may be a character that GBK does hold. The view shows a GBK character as itself, so if such a character were replaced here, text that came out of the model would change when it went back in. That is why U+2010, U+2013 and U+2014 are absent while U+2011, U+2012 and U+2212 are present: GBK has codes for the first three. I state the rule in the comment above the table, because a later addition could easily break it.

Some entries have no plain form because they show nothing: the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. `kDropped` marks these, and the loop simply adds nothing to `run`. The value is zero, so I must not confuse it with a real NUL in the input. For that reason `FindSubstitute` returns a pointer to the entry or `nullptr`, and `kDropped` is compared only with the `plain` field. A NUL matches no entry and still goes into `run` as it does now.

Pinyin is the remaining case. Some systems hand over decomposed text, where a toned vowel is a base letter followed by one or two combining marks. GBK holds the composed vowels but not the marks, so u"lu\u0308\u030C" is stored as "lu??" today. `ComposeTone` looks at the last character of `run` and the mark just read, and the composed letter replaces that last character. Here u plus U+0308 becomes U+00FC, which then takes the caron and becomes U+01DA, so the result is "l" and one double-byte character, three bytes in all.

I do not add general Unicode normalisation. It would need a library or large tables, and GBK holds only a handful of composed Latin letters anyway. The table covers the six vowels with four tones each, plus the step from u to U+00FC. Upper-case letters and other combinations keep today's '?'. A mark also needs its letter in the same `run`: if the text starts with a mark, or a line break comes before it, `run` is empty and the mark is encoded as before.

The order of the branches matters little, since the sets do not overlap, but it keeps the common path cheap. ASCII lies below the first table entry, U+00A0, so `FindSubstitute` returns at once without a search. `ComposeTone` then costs two quick tests on the mark, and its loop over the vowels runs only for a real tone mark. Surrogates match neither table, so an emoji pair reaches `Utf16ToGbk` intact.

The result can now be shorter than the text the widget holds, because pairs collapse and invisible characters vanish. The Qt edit box already passes the result through `EditText::Filter`, which can drop characters as well, so it probably brings its widget back in line with the model afterwards; that should be checked with a pasted zero-width space. The Qt combo box compares the size of this result with its limit, so it will count the cleaned bytes, which is the right measure as long as those are the bytes it stores.

Tests should pin the three examples above, with the line break case run for both values of `pair_crlf_`. They should also cover U+2028 and U+0085, the sequences CR CR LF and LF CR, a NUL in the middle of a text, and a tone mark at the very start. For the table I want the first and last code point of each range, and a neighbour on either side where that neighbour has no meaning of its own.

The most valuable test is the round trip. For each valid GBK pair and each single byte, rendering it and converting the view text back must give the same bytes. That protects the rule about the table better than a comment can, since a wrongly added entry would fail immediately. The only new header is `<iterator>`, for `std::begin` and `std::end`; the signature of `FromView` stays as it is, so callers need no change to compile.

@@ -1,6 +1,7 @@
 #include "platform/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gbk.h"
 
@@ -11,6 +12,83 @@
 constexpr char16_t kShownLf = 0x240A;
 constexpr char16_t kShownNul = 0x2400;
 constexpr char16_t kParagraph = 0x2029;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kNextLine = 0x0085;
+
+// Characters that text copied from a web page or a word processor often holds
+// and GBK has no code for, with the plain character stored in their place, or
+// kDropped for those that show nothing. A character that GBK does hold must
+// not be listed: the view shows it as itself, and it has to convert back to
+// its own bytes. Ascending, without overlaps.
+constexpr char16_t kDropped = 0;
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},      // no-break space
+    {0x00AD, 0x00AD, kDropped},  // soft hyphen
+    {0x2000, 0x200A, u' '},      // spaces of a fixed width
+    {0x200B, 0x200F, kDropped},  // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, u'-'},      // no-break hyphen, figure dash
+    {0x201A, 0x201B, u'\''},     // low and reversed single quotes
+    {0x201E, 0x201F, u'"'},      // low and reversed double quotes
+    {0x2022, 0x2022, 0x00B7},    // bullet, as the middle dot GBK holds
+    {0x202A, 0x202E, kDropped},  // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},      // narrow no-break space
+    {0x2044, 0x2044, u'/'},      // fraction slash
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2064, kDropped},  // word joiner, invisible operators
+    {0x2066, 0x2069, kDropped},  // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0xFE00, 0xFE0F, kDropped},  // variation selectors
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+};
+
+// The entry that covers `c`, or null when `c` is stored as it is.
+const Substitute* FindSubstitute(char16_t c) {
+    if (c < kSubstitutes[0].first) return nullptr;  // ASCII, most of what is typed
+    const Substitute* s =
+        std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                         [](char16_t x, const Substitute& e) { return x < e.first; }) -
+        1;
+    return c <= s->last ? s : nullptr;
+}
+
+// The pinyin vowels with the tones in the order of kToneMarks: macron, acute,
+// caron, grave. GBK holds these letters but not the combining marks.
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kUDiaeresis = 0x00FC;
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+struct TonedVowel {
+    char16_t base;
+    char16_t toned[4];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {u'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {u'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {u'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {u'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {u'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {kUDiaeresis, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
+
+// The one letter for `base` followed by the combining mark `mark`, or 0 when
+// the two do not make a pinyin vowel.
+char16_t ComposeTone(char16_t base, char16_t mark) {
+    if (base == u'u' && mark == kDiaeresis) return kUDiaeresis;
+    const std::size_t tone = kToneMarks.find(mark);
+    if (tone == std::u16string_view::npos) return 0;
+    for (const TonedVowel& v : kTonedVowels) {
+        if (v.base == base) return v.toned[tone];
+    }
+    return 0;
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == kParagraph || c == kLineSeparator || c == kNextLine;
+}
 }  // namespace
 
 std::size_t EditText::UnitAt(std::string_view b, std::size_t i, bool pair_crlf, char16_t* shown) {
@@ -93,12 +171,18 @@
 std::string EditText::FromView(std::u16string_view view) const {
     std::string out;
     std::u16string run;
+    bool after_cr = false;
     auto flush = [&] {
         out += Utf16ToGbk(run);
         run.clear();
     };
     for (char16_t c : view) {
-        if (c == u'\n' || c == kParagraph || c == u'\r') {
+        // Pasted text may hold CR LF pairs; the CR has already written the
+        // line break.
+        const bool ends_pair = after_cr && c == u'\n';
+        after_cr = c == u'\r';
+        if (ends_pair) continue;
+        if (IsLineBreak(c)) {
             flush();
             out += pair_crlf_ ? "\r\n" : "\n";
         } else if (c == kShownCr) {
@@ -110,8 +194,15 @@
         } else if (c == kShownNul) {
             flush();
             out += '\0';
+        } else if (const Substitute* s = FindSubstitute(c)) {
+            if (s->plain != kDropped) run += s->plain;
         } else {
-            run += c;
+            const char16_t toned = run.empty() ? u'\0' : ComposeTone(run.back(), c);
+            if (toned != 0) {
+                run.back() = toned;
+            } else {
+                run += c;
+            }
         }
     }
     flush();
